The scanner interface tests cover how a read ends only in part. No test submits a read with a timeout, disables the scanner, or closes it while a read is pending. Nothing checks that a cancelled read stays silent, and the too-long-label test uses lines far from the buffer's limit. Please cover timed reads, disabling and closing with a read pending, and labels exactly at and one past the limit. Where a read is reported, check the window, buffer and status too. The handheld program depends on these endings to ask for its next label.

A submitted read can end in several ways: with a label, with a label that does not fit, by running out of time, or by cancellation. The present tests exercise the first two and an explicit cancel. The reads in the too-long-label test all pass 0 as the timeout, so the path that ends a read on its own is never entered. Disabling the scanner or closing it under a pending read is not tried either.

These endings matter because of how the program works. It keeps one read pending and asks for the next after each delivered label. A read that times out silently, or a buffer that still counts as pending after a close, would therefore leave the program without labels and without an obvious error.

The explicit cancel also has a gap. The present lines check that `cancel` succeeds, that the buffer's status becomes `kScnStatusReadCancelled`, and that a second `cancel` finds nothing pending. They do not check whether a message is posted as well. The interface's contract is that a cancelled read is not reported, so I drain the queue with `DispatchPendingMessages` right there and expect `Received()` to be empty. A stray message would make the program handle a label that does not exist.

The too-long-label test is correct, but it sits far from the limit. Its buffer has 8 text units, and its lines are `0123456789ABC` and `SHORT`. With the terminator they need 14 and 6 units, so one is well over and the other well under. An implementation that forgets the terminator when it compares lengths gives the right answer for both.

Two more lines close that hole. `12345678` needs 9 units with its terminator and must be refused, while `1234567` needs exactly 8 and must be stored. Under a check that forgets the terminator, 8 characters against 8 units would look acceptable, and the label would be stored with status 0. The new expectation of `kScnStatusLabelTooLong` and an empty text fails in that case, whereas the present two lines would still pass.

The order of the four lines is deliberate as well. `12345678` arrives after `SHORT` has been read into the same buffer, so the empty text expected for it shows that the earlier label is really cleared. With the present order, the long line comes first, into a buffer that has never held a label, and an implementation that leaves old text behind would go unnoticed.

The present assertions on a delivered message look at `wParam` and at the text in the buffer. They leave out the window that received it, the `lParam` that must carry the buffer, and the status stored in the buffer itself. All of these belong to one fact, namely how a read ended, and repeating five checks for every read would bury the cases. I therefore put them in one fixture function, `ExpectReadEnds`, which takes the buffer, its size in units, the expected status and the expected text.

That function has to be at least as strict as what it replaces. The present lines wait for `Received().size()` to be exactly 1 and then exactly 2. The function waits until there is more than the fixture has taken so far, takes one message, and then requires that the count equals the number taken. A second message that arrives with the first therefore still fails the test. A trace with the message's number tells which read failed, since the failing line is now inside a shared function.

`Submit` is the second small addition to the fixture. It passes the handle, the window and the message that every one of these reads shares, so only the buffer and the timeout stand at the call. The timeout has no default value, because whether a read is timed is the point of the new cases. The longer test keeps its own looked-up `submit`, as it passes null windows and foreign buffers on purpose.

For timed reads, I want both outcomes in one test and no dependence on the speed of the machine. The first read allows 60000 milliseconds and gets `FIRST`. Because `PumpUntil` gives up after 30 seconds, a scanner that reports only when the time runs out cannot pass. The second read allows 50 milliseconds and nothing is written, so it must end with `kScnStatusReadTimedOut` and an empty text, although the buffer has just held `FIRST`.

I considered measuring how long the 50 millisecond read takes and decided against it. An upper bound fails on a busy machine, and a lower bound depends on how the interface rounds its clock. What the program relies on is that the end is reported and that the scanner goes on. The third read, without a limit, therefore expects `LATE`, and it passes whether the line arrives before or after the submission.

Disabling is tested with a read pending. The status must be `kScnStatusReadCancelled`, and a new submission must give `kScnErrorNotEnabled`. After enabling again, a read must deliver `AGAIN`. This also checks silence without waiting for an arbitrary time, because a message posted for the cancelled read would be received before the one for `AGAIN`, and `ExpectReadEnds` would find the wrong status in it. The writer opens the FIFO only after the second enable, so it should not meet the reading end of the disabled scanner.

Closing comes last in the same test, again with a read pending. The buffer must report the cancellation, no further message may arrive, and freeing the buffer must succeed. The last check is important because a pending read makes `free` return `kScnErrorBufferInUse`, so a close that forgets to release the read would leak the buffer. I set `handle_` to 0 after the close, as the other tests do, so that the handle is not closed a second time during teardown.

All of this stays within the tests, and the interface's own behaviour is not touched. The expectations follow its documented results, and the timeout and disable paths in particular have to be confirmed by running the tests, since nothing here has covered them before. The comment at the top names what is tested, so it should mention the timed-out and cancelled reads too.

@@ -1,6 +1,7 @@
 // The device's scanner interface on its own, by ordinal as the scanner
 // library calls it: handles, buffers and reads kept straight whatever order
-// the calls come in, and a label that does not fit its buffer.
+// the calls come in, reads that end without a label (timed out, or cancelled
+// by a disable or a close), and a label that does not fit its buffer.
 #include <cstring>
 
 #include "LabelBuffer.h"
@@ -40,6 +41,27 @@
   template <typename Proc>
   Proc Call(DWORD ordinal) {
     return reinterpret_cast<Proc>(byOrdinal_(ordinal));
+  }
+
+  // Submits a read into buffer, to be reported to window_; a timeout of 0 waits without limit.
+  DWORD Submit(BYTE* buffer, DWORD timeout) {
+    return Call<ScnReadLabelMessageProc>(kScnOrdinalReadLabelMessage)(
+        handle_, buffer, window_, kTBMScanLabelMessage, timeout, nullptr);
+  }
+
+  // Waits for the one message that reports the end of a read into buffer, which has room for
+  // units text units: message and buffer must both give status, and the buffer must hold text.
+  void ExpectReadEnds(const BYTE* buffer, DWORD units, DWORD status, std::u16string_view text) {
+    SCOPED_TRACE("label message " + std::to_string(taken_ + 1));
+    ASSERT_TRUE(PumpUntil([this] { return Received().size() > taken_; }));
+    const LabelMessage got = Received()[taken_++];
+    EXPECT_EQ(Received().size(), taken_) << "a read is reported once";
+    EXPECT_EQ(got.window, window_);
+    EXPECT_EQ(got.wParam, status);
+    EXPECT_EQ(got.lParam, reinterpret_cast<LPARAM>(buffer));
+    const std::span<const BYTE> view(buffer, LabelBufferBytes(kLabelModeText, units));
+    EXPECT_EQ(LabelStatus(view), status);
+    EXPECT_EQ(Utf16View(LabelText(view)), text);
   }
 
   void* library_ = nullptr;
@@ -99,6 +121,8 @@
   EXPECT_EQ(cancel(handle_), kScnSuccess);
   EXPECT_EQ(LabelStatus(view), kScnStatusReadCancelled);
   EXPECT_EQ(cancel(handle_), kScnErrorNoReadPending);
+  DispatchPendingMessages();
+  EXPECT_TRUE(Received().empty()) << "a cancelled read posts no message";
   EXPECT_EQ(free(buffer), kScnSuccess);
 
   // The scan type round trip, and what the record has room for.
@@ -131,34 +155,88 @@
   ASSERT_EQ(open(u"SCN1:", &handle_), kScnSuccess) << "closed scanners can be opened again";
 }
 
+TEST_F(ScannerInterfaceTest, ATimedReadEndsWithALabelOrWhenItsTimeIsUp) {
+  const fs::path fifo = SetUpFifoScanner();
+  ASSERT_EQ(Call<ScnOpenProc>(kScnOrdinalOpen)(u"SCN1:", &handle_), kScnSuccess);
+  ASSERT_EQ(Call<ScnEnableProc>(kScnOrdinalEnable)(handle_), kScnSuccess);
+  BYTE* buffer = Call<ScnAllocateBufferProc>(kScnOrdinalAllocateBuffer)(kLabelModeText, 64);
+  ASSERT_NE(buffer, nullptr);
+
+  // The minute allowed is longer than PumpUntil waits, so only the label can end this read.
+  ASSERT_EQ(Submit(buffer, 60000), kScnSuccess);
+  FifoWriter reader(fifo);
+  ASSERT_TRUE(reader.Write("FIRST\n"));
+  ExpectReadEnds(buffer, 64, kScnSuccess, u"FIRST");
+
+  // No label comes now: the read ends by itself, and the label before it is gone.
+  ASSERT_EQ(Submit(buffer, 50), kScnSuccess);
+  ExpectReadEnds(buffer, 64, kScnStatusReadTimedOut, u"");
+
+  // Only the read has ended, not the scanning: the next read gets the next label.
+  ASSERT_TRUE(reader.Write("LATE\n"));
+  ASSERT_EQ(Submit(buffer, 0), kScnSuccess);
+  ExpectReadEnds(buffer, 64, kScnSuccess, u"LATE");
+  EXPECT_EQ(Call<ScnFreeBufferProc>(kScnOrdinalFreeBuffer)(buffer), kScnSuccess);
+}
+
 TEST_F(ScannerInterfaceTest, ALabelLongerThanTheBufferEndsTheReadWithoutIt) {
   const fs::path fifo = SetUpFifoScanner();
   ASSERT_EQ(Call<ScnOpenProc>(kScnOrdinalOpen)(u"SCN1:", &handle_), kScnSuccess);
   ASSERT_EQ(Call<ScnEnableProc>(kScnOrdinalEnable)(handle_), kScnSuccess);
-  // Eight text units: the first line, 13 characters, cannot fit, while SHORT, 5 characters, can.
+  // Eight text units hold seven characters and the terminator: the lines of 13 and 8 characters
+  // cannot fit, while SHORT and the line of 7 characters can.
   BYTE* buffer = Call<ScnAllocateBufferProc>(kScnOrdinalAllocateBuffer)(kLabelModeText, 8);
   ASSERT_NE(buffer, nullptr);
-  const std::span<const BYTE> view(buffer, LabelBufferBytes(kLabelModeText, 8));
   FifoWriter reader(fifo);
-  ASSERT_TRUE(reader.Write("0123456789ABC\nSHORT\n"));
-  const auto submit = Call<ScnReadLabelMessageProc>(kScnOrdinalReadLabelMessage);
-
-  ASSERT_EQ(submit(handle_, buffer, window_, kTBMScanLabelMessage, 0, nullptr), kScnSuccess);
-  ASSERT_TRUE(PumpUntil([] { return Received().size() == 1; }));
-  // The long label ends its read with this status and empty text; the next read gets SHORT, so the
-  // long line is used up, not left waiting.
-  EXPECT_EQ(Received()[0].wParam, kScnStatusLabelTooLong);
-  EXPECT_EQ(Utf16View(LabelText(view)), u"");
-
-  ASSERT_EQ(submit(handle_, buffer, window_, kTBMScanLabelMessage, 0, nullptr), kScnSuccess);
-  ASSERT_TRUE(PumpUntil([] { return Received().size() == 2; }));
-  EXPECT_EQ(Received()[1].wParam, kScnSuccess);
-  EXPECT_EQ(Utf16View(LabelText(view)), u"SHORT");
+  ASSERT_TRUE(reader.Write("0123456789ABC\nSHORT\n12345678\n1234567\n"));
+
+  // A long label ends its read with this status and empty text; the next read gets the line after
+  // it, so the long line is used up, not left waiting.
+  ASSERT_EQ(Submit(buffer, 0), kScnSuccess);
+  ExpectReadEnds(buffer, 8, kScnStatusLabelTooLong, u"");
+  ASSERT_EQ(Submit(buffer, 0), kScnSuccess);
+  ExpectReadEnds(buffer, 8, kScnSuccess, u"SHORT");
+
+  // One character too many, with SHORT still in the buffer, and then the longest that fits.
+  ASSERT_EQ(Submit(buffer, 0), kScnSuccess);
+  ExpectReadEnds(buffer, 8, kScnStatusLabelTooLong, u"");
+  ASSERT_EQ(Submit(buffer, 0), kScnSuccess);
+  ExpectReadEnds(buffer, 8, kScnSuccess, u"1234567");
   EXPECT_EQ(Call<ScnCloseProc>(kScnOrdinalClose)(handle_), kScnSuccess);
   // Closing before the free, and zeroing handle_, keeps TearDown from closing again.
   handle_ = 0;
   EXPECT_EQ(Call<ScnFreeBufferProc>(kScnOrdinalFreeBuffer)(buffer), kScnSuccess);
 }
 
+TEST_F(ScannerInterfaceTest, DisablingOrClosingCancelsThePendingReadWithoutAMessage) {
+  const fs::path fifo = SetUpFifoScanner();
+  const auto enable = Call<ScnEnableProc>(kScnOrdinalEnable);
+  ASSERT_EQ(Call<ScnOpenProc>(kScnOrdinalOpen)(u"SCN1:", &handle_), kScnSuccess);
+  ASSERT_EQ(enable(handle_), kScnSuccess);
+  BYTE* buffer = Call<ScnAllocateBufferProc>(kScnOrdinalAllocateBuffer)(kLabelModeText, 64);
+  ASSERT_NE(buffer, nullptr);
+  const std::span<const BYTE> view(buffer, LabelBufferBytes(kLabelModeText, 64));
+
+  ASSERT_EQ(Submit(buffer, 0), kScnSuccess);
+  EXPECT_EQ(Call<ScnDisableProc>(kScnOrdinalDisable)(handle_), kScnSuccess);
+  EXPECT_EQ(LabelStatus(view), kScnStatusReadCancelled);
+  EXPECT_EQ(Submit(buffer, 0), kScnErrorNotEnabled);
+
+  // Enabled again, the scanner reads on; a message of the cancelled read would come first here.
+  ASSERT_EQ(enable(handle_), kScnSuccess);
+  ASSERT_EQ(Submit(buffer, 0), kScnSuccess);
+  FifoWriter reader(fifo);
+  ASSERT_TRUE(reader.Write("AGAIN\n"));
+  ExpectReadEnds(buffer, 64, kScnSuccess, u"AGAIN");
+
+  ASSERT_EQ(Submit(buffer, 0), kScnSuccess);
+  EXPECT_EQ(Call<ScnCloseProc>(kScnOrdinalClose)(handle_), kScnSuccess);
+  handle_ = 0;
+  EXPECT_EQ(LabelStatus(view), kScnStatusReadCancelled);
+  DispatchPendingMessages();
+  EXPECT_EQ(Received().size(), taken_) << "the read cancelled by the close posts no message";
+  EXPECT_EQ(Call<ScnFreeBufferProc>(kScnOrdinalFreeBuffer)(buffer), kScnSuccess);
+}
+
 }  // namespace
 }  // namespace tbm::scan::testing
